The server hooks test only counts posted lines, so it would still pass if the wrong line reached the log server. It should establish that the ordinary log line is the one posted, and that neither the complaint about a second Initialize nor a line from the signal-safe writer is. Those two log lines should also be confirmed on stderr, so that a missing post cannot be mistaken for a line never written.

In this test the post hook ignores both of its arguments and only increments `posts`. The test then writes "to server", calls `Initialize` a second time, and expects `posts` to be 1. The comment above that check claims something stronger, namely that two lines reached stderr and that the complaint is the one not posted. The count cannot support that claim, because 1 is also the result when the complaint is posted and the ordinary line is lost. The stderr check has a similar gap: it looks for the complaint but not for "to server".

Take a logger that wrongly posts only "ERROR:TLIB: tnLog already initialized". Under the present lines `posts` is 1 and the test passes. If the hook also collects the text it receives, `posts` is still 1, but a search of that text for "INFO:TLIB: to server" finds nothing and the test fails. With correct behaviour the same search succeeds, so I keep the count and add the text beside it. The two together say that exactly one line was posted and which one it was.

The signal-safe writer belongs in the same check. Its contract in the log header is that it writes to stderr and the log file and leaves out the callback and the server, since either may lock. A running server with a recording hook is what it takes to observe that, and this test already has one. I therefore write "past server" through `WriteSignalSafe` between the ordinary line and the second `Initialize`. If that line were posted, `posts` would become 2. Finding it on stderr as well shows that it was written and not dropped on the way.

I append to a single string instead of storing a list of lines. Indexing a list safely would need an `ASSERT`, and a failure there would skip the remaining start and stop checks. With a string, each check can stay an `EXPECT`, and the string can be printed when one of them fails. It has to be static like the counters, because the hook is a lambda without captures, and it has to be cleared with them so that a repeated run in one process starts empty. The comment about zeroing the counters needs to cover the string too.

The hook receives a pointer and a length, so I append exactly `length` characters and do not rely on a terminator. The search then also fails if the length is too short to cover the message. The hook's declaration does not say whether the length counts the newline; it probably does, but that still has to be checked. For that reason the expected posted text ends before the newline, while the stderr expectations include it. The existing checks on the complaint, the number of starts and the number of posts keep their expected values.

@@ -277,13 +277,20 @@
 TEST_F(LogTest, ServerHooksFollowDebugFlag)
 {
     // Static, so that the hooks can be lambdas without captures, which convert to plain function
-    // pointers. They are zeroed by hand because statics keep their values if the test is repeated
-    // in one process.
+    // pointers. They are reset by hand because statics keep their values if the test is repeated
+    // in one process. The posted text is kept beside the count, since the count alone does not
+    // tell which line was posted.
     static int starts, posts, stops;
+    static std::string posted;
     starts = posts = stops = 0;
+    posted.clear();
     static const tnLog::ServerHooks hooks = {
         []() { ++starts; return true; },
-        [](const char*, uint32_t) { ++posts; },
+        [](const char* line, uint32_t length)
+        {
+            ++posts;
+            posted.append(line, length);
+        },
         []() { ++stops; },
     };
     // SetUp has already initialized logging with NO_SERVER, so that session must end before other
@@ -303,13 +310,19 @@
     {
         tnTest::StderrCapture capture;
         tnLog::Write(tnLog::LOG_SEVERITY_INFO, "TLIB", "to server");
+        tnLog::WriteSignalSafe(tnLog::LOG_SEVERITY_INFO, "TLIB", "past server");
         tnLog::Initialize(0); // a second call only complains
         std::string err = capture.Text();
+        EXPECT_NE(std::string::npos, err.find("INFO:TLIB: to server\n"));
+        EXPECT_NE(std::string::npos, err.find("INFO:TLIB: past server\n"));
         EXPECT_NE(std::string::npos, err.find("ERROR:TLIB: tnLog already initialized\n"));
     }
-    // Two lines reached stderr, but the complaint about the second Initialize is not posted, and
-    // that call starts no second server.
-    EXPECT_EQ(1, posts);
+    // Three lines reached stderr, but only the one from Write is posted. The signal-safe writer
+    // leaves the server out, and the complaint about the second Initialize is not posted either.
+    // That call also starts no second server.
+    EXPECT_EQ(1, posts) << posted;
+    // The text ends before the newline, so this does not pin whether the length counts it.
+    EXPECT_NE(std::string::npos, posted.find("INFO:TLIB: to server")) << posted;
     EXPECT_EQ(1, starts);
     tnLog::Finalize();
     // Covers both rounds: the Finalize of the debug-off round must not have called the stop hook,
